When one of the wave file tests fails, its output often does not say enough to find the cause. The header table loses the case's name if opening a file reports a fault instead of returning false. The check that nothing was reported does not show what was reported. The Ogg twin loop does not say which of its two cases failed, and the comparisons of decoded bytes only say that they are false. Failures in these places should identify the case, the reported message, and the bytes and reads involved. No existing check may be weakened.

I start from what each check in this file prints when it fails, because a test's output is its most direct diagnostic. The checks themselves are sound. The trouble is that several of them reduce a rich failure to a bare boolean, so that the next step is always to add temporary printing and run the test again.

The header table is the best of the present code, since every check in its loop appends `c.name`. It has one hole. `LoadHeader` is called inside `EXPECT_EQ`, and a fault in this program does not come back as a return value: the test support turns the shutdown into a thrown `ReportedFatal`. If a malformed case took that path, the exception would leave the loop before the `EXPECT_EQ` could print anything. GoogleTest would then report an exception thrown in the test body, with its text but without the case's name, and the remaining cases would not run.

That is precisely the regression this table guards against, because its closing comment says that refusals must come as a return value alone. The check under that comment, `errors.Messages().empty()`, has a similar weakness. It runs once after the loop, so a non-empty list is reported as false, without the messages and without the case that caused them.

I therefore put a `SCOPED_TRACE(c.name)` at the top of the loop body and call `LoadHeader` inside `EXPECT_NO_THROW`, storing its result in `loaded`. The trace alone is not enough, because an exception unwinds the scope and takes the trace with it before the framework reports the failure. `EXPECT_NO_THROW` catches the exception while the trace is still active, so the failure carries the name and the loop goes on to the next case.

I considered one helper that opens a file and turns either kind of failure into a failed assertion result. For the table that would be a mistake. A case that expects refusal would treat a thrown fault as just another refusal, and only the message check would be left to tell the two apart. Keeping the throw, the return value and the reported messages as three separate checks means that the table stays as strict as it is today.

For the messages, a fixture function called `quietSince` takes the number of messages present before a call and lists any that came after it. Calling it for each case ties a message to the case that produced it. Counting from a starting point matters because the capture accumulates: without it, one noisy case would make every later case fail too. The check after the loop stays, starting from 0, since it also covers anything reported later in an accepted case by `Read` or `Rewind`.

Take the "short fmt" case as an example, and suppose that `LoadHeader` began to report a fault for it. Under the present lines the test stops there with an exception text and no case name. Under the new lines the output names "short fmt" through the trace, says that an exception was thrown, and prints the recorded message. The cases "data before fmt" and "truncated header" still run.

If an accepted case is wrongly refused, the present loop carries on into the size, format and read checks on a reader that has loaded nothing. It then compares `bytes[441]` in an array that was never initialized. I make the loop continue when `loaded` is false as well. This hides no failure, because the mismatch between `loaded` and `c.ok` is already recorded at that point. I also zero the array, so that a short read prints the same value on each run. With the trace in place, the `<< c.name` on each line only repeats the name, so those suffixes go.

The Ogg twin loop has two cases and no labels at all. A wrong `nBlockAlign` would show its numbers, but a failure such as `IsOgg` being false looks the same for the stereo case with a wave file beside it and for the mono case without one. A trace with the channel count and whether x.wav is present settles that. Here, and for the two readers in the block test, opening must succeed, so the helper I rejected for the table does fit. `loads` says either that `LoadHeader` returned false or which fault it reported, and both remain a fatal assertion failure.

The block test needs the most help. It compares up to 400000 bytes with `std::equal`, and a failure prints only that the expression is false. Yet the position of the first difference is what tells a carry-over mistake from a decoding mistake. `sameBytes` gives the number of differing bytes, the index of the first one, and up to eight bytes before and eight from that index on, in hex for both sides. It checks both lengths first, so it does not read past a vector. Comparing the vectors with `EXPECT_EQ` is not an option, because `all` has 1000 spare bytes and the rewind check covers only the first 100.

An index is only useful beside the block boundaries, so I also record each `Read` as one line: the offset where it began, the bytes delivered and the bytes requested. The first read covers bytes 0 to 131071 and the next one, of 7 bytes, covers 131072 to 131078. If the only wrong byte were at 131079, today's output would be just false. The new output says that 1 of 400000 bytes differs, the first at 131079, and the list shows a read of 16384 starting at exactly that offset. That points straight at the bytes kept after the 7-byte read.

The same list is attached to the check of the joined size. A stream that comes out short then shows which read delivered less than it was asked for. The comment above the loop already works out that the fifth of the listed reads gets 121462 bytes and the sixth gets 0. I do not turn those counts into new expectations, because the size check already fixes the sum and the purpose here is to explain failures, not to tighten what `Read` promises for each call.

To keep the record and the data in step, one local function, `readBlock`, does the read, the note and the append, and it replaces the two copies of that sequence. It takes the offset from `joined.size()` before appending. It returns the count, so the check that the first block delivers all 131072 bytes stays as it is. The read after `Rewind` does not go through it, because those 100 bytes do not belong to the joined stream.

Nothing outside this test file has to change, since the helpers rely only on GoogleTest's assertion results, the reader's `LoadHeader` and `Read`, `ReportedFatal`, the capture's `Messages` and `LastMessage`, and the standard library. Each existing expectation remains in the same or an equivalent form. What deserves a check by hand is the failing output itself: temporarily altering one byte of `joined` should produce the index, the hex context and the list of reads, and flipping one `ok` value in the table should produce that case's name.

@@ -9,18 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/sound/SoundTestFiles.h"
 #include "tests/support/TestSupport.h"
 
 using namespace sound_test;
 
 namespace {
+
+// The bytes from index `from` up to but not including `to`, as hex pairs: " 0a ff".
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Compares the first `count` bytes. A failure tells how many differ and where the first one is,
+// with the bytes around it from both sides.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t count) {
+  if (got.size() < count || want.size() < count)
+    return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: got " << got.size() << ", want "
+                                         << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t from = first < 8 ? 0 : first - 8;
+  size_t to = std::min(count, first + 8);
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first
+                                       << "; from byte " << from << " got" << hexBytes(got, from, to) << ", want"
+                                       << hexBytes(want, from, to);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another. Members
 // are initialized in declared order, so the error capture is in place before the folder is made.
 class WaveFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return folder + "/" + name; }
+  // For files that must open: a failure tells a plain refusal from a reported fault.
+  ::testing::AssertionResult loads(TWaveFile3& reader, const std::string& name) {
+    try {
+      if (reader.LoadHeader(path(name))) return ::testing::AssertionSuccess();
+    } catch (const vesk_test::ReportedFatal&) {
+      return ::testing::AssertionFailure() << "LoadHeader of " << name << " reported: " << errors.LastMessage();
+    }
+    return ::testing::AssertionFailure() << "LoadHeader of " << name << " returned false";
+  }
+  // Fails with the text of every message reported after the first `before` ones.
+  ::testing::AssertionResult quietSince(size_t before) {
+    const std::vector<std::string>& messages = errors.Messages();
+    if (messages.size() <= before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported:";
+    for (size_t i = before; i < messages.size(); ++i) failure << "\n  " << messages[i];
+    return failure;
+  }
   vesk_test::ErrorCapture errors;
   std::string folder = vesk_test::MakeTempFolder();
 };
@@ -48,27 +102,35 @@
       {"truncated header", "RIFF\0\0", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFile(path("t.wav"), c.bytes);
     // A new reader for each case keeps a refused header from affecting the next one.
     TWaveFile3 reader;
-    EXPECT_EQ(reader.LoadHeader(path("t.wav")), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(reader.GetDataSize(), 442) << c.name;
+    size_t reportsBefore = errors.Messages().size();
+    bool loaded = false;
+    // Caught here, a fault is printed with the case's name and the later cases still run.
+    EXPECT_NO_THROW(loaded = reader.LoadHeader(path("t.wav")));
+    EXPECT_EQ(loaded, c.ok);
+    // A refusal must come as a return value alone, with nothing reported.
+    EXPECT_TRUE(quietSince(reportsBefore));
+    // A good file wrongly refused has failed above; an empty reader has nothing more to tell.
+    if (!c.ok || !loaded) continue;
+    EXPECT_EQ(reader.GetDataSize(), 442);
     // 442 bytes at 22050 * 2 = 44100 bytes a second last 10.02 ms, expected as the whole number
     // 10.
-    EXPECT_EQ(reader.GetDuration(), 10) << c.name;
-    EXPECT_EQ(reader.GetFormat().nSamplesPerSec, 22050u) << c.name;
-    EXPECT_TRUE(reader.IsAtStart()) << c.name;
+    EXPECT_EQ(reader.GetDuration(), 10);
+    EXPECT_EQ(reader.GetFormat().nSamplesPerSec, 22050u);
+    EXPECT_TRUE(reader.IsAtStart());
     // Larger than the data, so the read has to stop at the chunk's end and return 442, not 600.
-    uint8_t bytes[600];
-    EXPECT_EQ(reader.Read(bytes, 600), 442) << c.name;
-    EXPECT_EQ(bytes[441], 'y') << c.name;
-    EXPECT_TRUE(reader.IsEof()) << c.name;
+    uint8_t bytes[600] = {};
+    EXPECT_EQ(reader.Read(bytes, 600), 442);
+    EXPECT_EQ(bytes[441], 'y');
+    EXPECT_TRUE(reader.IsEof());
     reader.Rewind();
-    EXPECT_EQ(reader.Read(bytes, 2), 2) << c.name;
-  }
-  // The refusals above must come as a return value alone, with nothing reported.
-  EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(reader.Read(bytes, 2), 2);
+  }
+  // Covers the reads of the good files too.
+  EXPECT_TRUE(quietSince(0));
 }
 
 TEST_F(WaveFiles, OggTwinWinsOverTheNameGivenAndReportsItsFormat) {
@@ -78,13 +140,15 @@
     bool withWave;
   } cases[] = {{2, true}, {1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << c.channels << ", x.wav "
+                                      << (c.withWave ? "present" : "absent"));
     // Only 100 mono frames, about 2 ms, so a value taken from the wave by mistake cannot match the
     // two seconds expected below.
     if (c.withWave) writeFile(path("x.wav"), toneWave(100, 1));
     ASSERT_TRUE(writeToneOgg(path("x.ogg"), 88200, c.channels));
     EXPECT_TRUE(SoundFileExists(path("x.wav")));
     TWaveFile3 reader;
-    ASSERT_TRUE(reader.LoadHeader(path("x.wav")));
+    ASSERT_TRUE(loads(reader, "x.wav"));
     EXPECT_TRUE(reader.IsOgg());
     EXPECT_EQ(reader.GetFileName(), path("x.ogg"));
     EXPECT_EQ(reader.GetFormat().nBlockAlign, 2 * c.channels);
@@ -106,7 +170,7 @@
 TEST_F(WaveFiles, OggBlocksCarryOverAndAddUpToTheWholeStream) {
   ASSERT_TRUE(writeToneOgg(path("long.ogg"), 100000, 2));
   TWaveFile3 whole;
-  ASSERT_TRUE(whole.LoadHeader(path("long.ogg")));
+  ASSERT_TRUE(loads(whole, "long.ogg"));
   // The stream holds 100000 * 4 = 400000 bytes; the 1000 spare ones would reveal a read that runs
   // past its end.
   std::vector<uint8_t> all(whole.GetDataSize() + 1000);
@@ -115,25 +179,28 @@
   EXPECT_TRUE(whole.IsEof());
 
   TWaveFile3 blocks;
-  ASSERT_TRUE(blocks.LoadHeader(path("long.ogg")));
+  ASSERT_TRUE(loads(blocks, "long.ogg"));
   std::vector<uint8_t> joined;
   std::vector<uint8_t> block(131072);
-  int32_t got = blocks.Read(block.data(), 131072);
-  EXPECT_EQ(got, 131072);
-  joined.insert(joined.end(), block.begin(), block.begin() + got);
+  // One line for each Read, so the index of a wrong byte can be matched to the block it came in.
+  std::string reads = "Read delivered:";
+  auto readBlock = [&](int32_t n) {
+    int32_t got = blocks.Read(block.data(), n);
+    reads += "\n  at byte " + std::to_string(joined.size()) + ": " + std::to_string(got) + " of " + std::to_string(n);
+    joined.insert(joined.end(), block.begin(), block.begin() + got);
+    return got;
+  };
+  EXPECT_EQ(readBlock(131072), 131072);
   // The sizes 7 and 3 cut through 4-byte stereo frames. After the first block and the first four
   // of these, 278538 bytes are read, so the fifth gets the last 121462 and the sixth gets 0.
-  for (int32_t n : {7, 16384, 3, 131072, 131072, 131072}) {
-    got = blocks.Read(block.data(), n);
-    joined.insert(joined.end(), block.begin(), block.begin() + got);
-  }
-  ASSERT_EQ(int32_t(joined.size()), total);
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin()));
+  for (int32_t n : {7, 16384, 3, 131072, 131072, 131072}) readBlock(n);
+  ASSERT_EQ(int32_t(joined.size()), total) << reads;
+  EXPECT_TRUE(sameBytes(joined, all, joined.size())) << reads;
   // Rewinding must also drop bytes kept from an earlier packet, or the next read would not begin
   // with the stream's first bytes.
   blocks.Rewind();
   EXPECT_EQ(blocks.Read(block.data(), 100), 100);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, all.begin()));
+  EXPECT_TRUE(sameBytes(block, all, 100));
 }
 
 TEST_F(WaveFiles, MissingAndBrokenFilesAreReportedAsFatal) {
